When the monkey stops on an uncaught error, a crash or a sanitizer report, it prints the event number and the seed but not what it was doing. Finding out means replaying the run up to that event.

These reports should also list the last few events, oldest first. Each entry should give the active scene, the action with the values it used, and the frames that followed. For an uncaught error, the entry should show where in the event the error came up. A given seed must still play the same run, and the existing report lines must stay as they are.

The monkey tells very little about a failure today. `reportDeath` writes one line made of the cause, the number in `g_event` and the text in `g_seedText`. The lambda `stoppedAt` in `run` prints a similar line with the text of `firstError_`. Neither says whether the event was a tap or a three hour time jump, or what came before it.

The cause is that `act` throws this knowledge away. Most values are drawn right inside the call that uses them, as in `dragGesture(front_, from, to, uniformInt(2, 30))`, and nothing keeps them afterwards. The seed makes the run repeatable, but for a failure at event 40000 that means replaying 40000 events just to learn what the last one did.

I want a short trail of recent events, one line of text each, which both kinds of report can print. It has to live in globals beside `g_event` and `g_seedText`, because the signal handler has no object to ask. A member of `Monkey` would serve `stoppedAt` but not `reportDeath`, and it would also need a change to the class declaration.

The lines have to be finished text before anything goes wrong. `reportDeath` may neither allocate nor use stdio, so storing an action and its floats as a record would force me to write float formatting by hand for the handler. Formatting in `act`, where `vsnprintf` is allowed, leaves the handler with nothing but `writeAll` calls. This is the approach `g_seedText` already takes.

Printing every action as it happens would be simpler, but a long run would then bury its own result in output. A ring of eight lines costs 2 KB and stays silent unless something fails. Eight events should usually be enough to show the lead-up, such as a back key followed by a focus change, and the seed remains for anything older.

The order inside `act` matters more than the format. Each case has to draw its values, note them, and only then touch the game, otherwise a crash inside the gesture would leave an incomplete line. The tap is noted in two parts, because `aimedPoint` asks for the tap targets of the live scene and could fail there. In that case the line reads `aimed tap` without a point, which is itself a clue.

The draws must keep their order, or old seeds would play different runs. For a tap the share is still drawn before the point, and a drag still draws its two points before its step count. For the focus action the count of 0 to 3 frames is now drawn before `setFocus(false)` instead of after it. That is harmless, since the draw uses only the monkey's own `rng_` and no other draw lies between the two.

The number of frames that follow the action is added to the line once the action has returned. A crash line ending in `, then 34 frames` therefore means the game died in the reaction frames, while a line without that part means it died inside the action.

That distinction does not work for errors the engine logs. The sink only stores the text in `firstError_`, and `act` carries on to its last frames, so the line would always look complete. I therefore let the sink add ` <- first error` to the current line at the moment the error arrives. A tap whose press throws in game code then reads `tap at (100.0, 200.0) <- first error, then 34 frames`, and an error in the later frames puts the mark at the end. The `catch` in `run` adds the same mark when it is the one to set `firstError_`.

Take a crash at event 120 with seed 7. The present code prints `monkey: crashed at event 120 (seed 7)` and nothing more. With the trail that line is unchanged, and after it come the heading `monkey: last events, oldest first:` and the lines for events 113 to 120. For a crash at event 3 the same heading is followed by three lines, because unused slots are empty and get skipped.

An error before the first event is reported as event 0, and no action has run by then. The heading is printed only when a first line is found, so this report stays exactly as it is now. The mark also needs a started line to attach to, otherwise the sink would fill an empty slot with a lone arrow. The constructor clears the trail, since a second monkey in one process would otherwise report events of the first.

The buffers must stay safe to read at any moment. `vsnprintf` gets only the space left in the line and always terminates it, so a long line is cut rather than overrun. The scene name is limited to 48 characters so that it cannot crowd out the action. When a new event starts, its slot is emptied before `g_trailSlot` moves on to it, so the handler finds either an old complete line or a new one in progress.

In `stoppedAt` the heading and lines go out through `write`, while the line before them uses `fprintf` on `stderr`. Since `stderr` is unbuffered by default, the order on the terminal holds. Sharing one function between both reports also keeps their format identical. `g_reported` still guards the whole of `reportDeath`, so a signal after a sanitizer report does not repeat the trail, and I adjust its comment because a report is now more than one line.

A test should run a scene whose behaviour throws in an update, capture the error output, and check that the old line comes first, that at most eight events follow in ascending order, and that the last one carries the mark. Another should let the start scene fail and expect no heading. A third should run one seed twice and compare the event lines. The existing checks on `actionFor` and `totalWeight` are unaffected, because the choice of action is not touched.

@@ -3,8 +3,10 @@
  * game can react. Trouble reaches it in three ways: errors the engine logs, exceptions caught
  * around an action, and fatal signals or sanitizer reports. The first two end up in firstError_,
  * which run checks after each event; the last is printed straight from the handler, which reads
- * the event number and seed from globals because it has no object to ask. The log sink and the
- * scene hook capture the monkey, so the destructor takes both away.
+ * the event number and seed from globals because it has no object to ask. The trail, a short
+ * history of the latest events as finished text, is global for the same reason and closes both
+ * kinds of report. The log sink and the scene hook capture the monkey, so the destructor takes
+ * both away.
  */
 #include "desktop/Monkey.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -35,11 +38,21 @@
 // Written before each event so that a dying process can say where it was.
 volatile std::sig_atomic_t g_event = 0;
 // Set by the first report, so a signal raised after a sanitizer report does not print a second
-// line.
+// one.
 volatile std::sig_atomic_t g_reported = 0;
 // Formatted ahead of time because snprintf may not be called in a signal handler. The largest
 // 64-bit seed has 20 digits, so it fits.
 char g_seedText[32] = "";
+
+// The trail: one line of text for each of the latest events, formatted ahead of time like the
+// seed. The lines form a ring, so the slot after the current one holds the oldest event. An empty
+// line is a slot not used yet.
+constexpr int kTrailLines = 8;
+// Longer than any line the actions write; a longer one would be cut, not overrun.
+constexpr size_t kTrailWidth = 256;
+char g_trail[kTrailLines][kTrailWidth] = {};
+// The slot of the event that is running, or of the last one that ran.
+volatile std::sig_atomic_t g_trailSlot = 0;
 
 // write may take only part of the text, so the rest is sent again until none is left or a call
 // fails.
@@ -50,6 +63,55 @@
         if (w <= 0) return;
         s += w;
         n -= static_cast<size_t>(w);
+    }
+}
+
+void clearTrail() {
+    for (auto& line : g_trail)
+        line[0] = '\0';
+    g_trailSlot = 0;
+}
+
+// Adds text to the line of the current event. The line stays terminated whatever its length, so
+// the handler can read it at any time. Not for use in the handler itself.
+[[gnu::format(printf, 1, 2)]] void extendTrail(const char* format, ...) {
+    char* line = g_trail[g_trailSlot];
+    const size_t used = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, kTrailWidth - used, format, args);
+    va_end(args);
+}
+
+// Gives the current event the slot of the oldest one. The slot is emptied before it becomes the
+// current one, so a report never shows an old event in the newest place.
+void startTrailLine(const std::string& scene) {
+    const int next = (g_trailSlot + 1) % kTrailLines;
+    g_trail[next][0] = '\0';
+    g_trailSlot = next;
+    extendTrail("event %ld [%.48s]: ", static_cast<long>(g_event), scene.c_str());
+}
+
+// Shows how far the event had come when the first error arrived. An error from before the first
+// event has no line to mark.
+void markTrail() {
+    if (g_trail[g_trailSlot][0] != '\0') extendTrail(" <- first error");
+}
+
+// Async-signal-safe like reportDeath, which calls it. Prints nothing, not even the heading, when
+// no event has started.
+void writeTrail() {
+    const int current = g_trailSlot;
+    bool headed = false;
+    // Starts one slot after the current event, at the oldest, and ends with the current one.
+    for (int k = 1; k <= kTrailLines; ++k) {
+        const char* line = g_trail[(current + k) % kTrailLines];
+        if (line[0] == '\0') continue;
+        if (!headed) writeAll("monkey: last events, oldest first:\n");
+        headed = true;
+        writeAll("  ");
+        writeAll(line);
+        writeAll("\n");
     }
 }
 
@@ -77,6 +139,7 @@
     writeAll(" (seed ");
     writeAll(g_seedText);
     writeAll(")\n");
+    writeTrail();
 }
 
 // With the default action restored, raising the signal again lets the process die of the same
@@ -129,6 +192,8 @@
 
 Monkey::Monkey(FrontEnd& front, int64_t events, uint64_t seed)
     : front_(front), events_(events), seed_(seed), rng_(seed) {
+    // An earlier monkey in the same process may have left its events behind.
+    clearTrail();
     // The seed text is filled before the handlers go in, so a crash report has it from the start.
     std::snprintf(g_seedText, sizeof g_seedText, "%llu", static_cast<unsigned long long>(seed));
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS})
@@ -140,8 +205,11 @@
     sink_ = engine::Log::addSink([this](engine::LogLevel level, const std::string& text) {
         // Only the first match is kept, since later errors may just follow from it. rfind with
         // position 0 tests the start of the text alone.
-        if (level == engine::LogLevel::Error && firstError_.empty() && text.rfind("Exception in ", 0) == 0)
+        if (level == engine::LogLevel::Error && firstError_.empty() && text.rfind("Exception in ", 0) == 0) {
             firstError_ = text;
+            // The event goes on after a logged error, so its place is marked now.
+            markTrail();
+        }
     });
 }
 
@@ -178,50 +246,81 @@
     return front_.runFrames(n, false);
 }
 
+// Each case draws its values, notes them in the trail and only then acts, so a crash inside the
+// action is reported with the values that led to it. The order of the draws is part of what a seed
+// means and must not change.
 void Monkey::act(Action a) {
     const double dt = front_.dt();
+    startTrailLine(front_.engine().activeSceneName());
     switch (a) {
-        case Action::Tap:
-            tapGesture(front_, uniform(0, 1) < kAimedShare ? aimedPoint() : anyPoint());
-            break;
+        case Action::Tap: {
+            // Noted in two parts, because the search for a target reads the live scene and could
+            // itself fail. With no target on screen an aimed tap still goes anywhere.
+            const bool aimed = uniform(0, 1) < kAimedShare;
+            extendTrail("%s", aimed ? "aimed tap" : "tap");
+            const Vec2 p = aimed ? aimedPoint() : anyPoint();
+            extendTrail(" at (%.1f, %.1f)", p.x, p.y);
+            tapGesture(front_, p);
+            break;
+        }
         case Action::Drag: {
             Vec2 from = anyPoint(), to = anyPoint();
-            dragGesture(front_, from, to, uniformInt(2, 30));
+            const int steps = uniformInt(2, 30);
+            extendTrail("drag from (%.1f, %.1f) to (%.1f, %.1f) in %d steps", from.x, from.y, to.x, to.y,
+                        steps);
+            dragGesture(front_, from, to, steps);
             break;
         }
         case Action::Pinch: {
             Vec2 c = anyPoint();
             float d1 = uniform(40, 600), d2 = uniform(40, 600);
-            pinchGesture(front_, c, d1, d2, uniformInt(2, 30));
-            break;
-        }
-        case Action::Wheel:
-            scrollGesture(front_, uniform(0, 1) < 0.5f ? 1.f : -1.f);
-            break;
+            const int steps = uniformInt(2, 30);
+            extendTrail("pinch around (%.1f, %.1f) from %.1f to %.1f apart in %d steps", c.x, c.y, d1, d2,
+                        steps);
+            pinchGesture(front_, c, d1, d2, steps);
+            break;
+        }
+        case Action::Wheel: {
+            const float notches = uniform(0, 1) < 0.5f ? 1.f : -1.f;
+            extendTrail("wheel %+.0f", notches);
+            scrollGesture(front_, notches);
+            break;
+        }
         case Action::Back:
+            extendTrail("back key");
             keyGesture(front_, engine::Key::Escape);
             break;
-        case Action::Focus:
+        case Action::Focus: {
+            // May be zero frames, so focus can also come back before the game has run at all.
+            const int away = uniformInt(0, 3);
+            extendTrail("focus lost for %d frames", away);
             front_.setFocus(false);
-            // May be zero frames, so focus can also come back before the game has run at all.
-            frames(uniformInt(0, 3));
+            frames(away);
             front_.setFocus(true);
             break;
+        }
         case Action::Pause:
             // Pause and focus loss overlap, and no frame runs between the four calls.
+            extendTrail("pause overlapping focus loss");
             front_.setPause(true);
             front_.setFocus(false);
             front_.setPause(false);
             front_.setFocus(true);
             break;
-        case Action::TimeJump:
+        case Action::TimeJump: {
             // From one second up to three hours, passed in one step; the frames below are the
             // first to run at the new time.
-            front_.advanceClock(uniform(1, 3 * 3600));
-            break;
-    }
-    // Let the game react before the next action.
-    frames(static_cast<int>(framesFor(uniform(0, 1.5f), dt)));
+            const float seconds = uniform(1, 3 * 3600);
+            extendTrail("time jump of %.1f s", seconds);
+            front_.advanceClock(seconds);
+            break;
+        }
+    }
+    // Let the game react before the next action. Noted only now, so a line without this part
+    // belongs to an action that did not return.
+    const int settle = static_cast<int>(framesFor(uniform(0, 1.5f), dt));
+    extendTrail(", then %d frames", settle);
+    frames(settle);
 }
 
 int Monkey::run() {
@@ -246,6 +345,8 @@
         std::fprintf(stderr, "monkey: uncaught error at event %lld (seed %llu): %s\n",
                      static_cast<long long>(event), static_cast<unsigned long long>(seed_),
                      firstError_.c_str());
+        // Goes past stdio, but stderr is unbuffered, so the line above is already out.
+        writeTrail();
         return true;
     };
     // An error while the start scene was built is event 0.
@@ -259,7 +360,10 @@
             act(actionFor(uniformInt(0, totalWeight() - 1)));
         } catch (const std::exception& e) {
             // An error logged earlier in the same event keeps its place as the first one.
-            if (firstError_.empty()) firstError_ = std::string("uncaught exception: ") + e.what();
+            if (firstError_.empty()) {
+                firstError_ = std::string("uncaught exception: ") + e.what();
+                markTrail();
+            }
         }
         ran = i;
         noteScene();
